The design benchmarks time a save whose rows did not change and a bare file save, but not a save after the user has moved a pin, which is when the binding really has to write. Add a measurement of that save for the same eight-button design, so its cost can be compared with the other two.

The opening comment sets two expectations: a pin pick fits one frame, and a design save with unchanged rows writes nothing and pushes no undo command. BM_DesignSaveWithUnchangedRows covers the second, and BM_BareFileManagerSave gives the file manager's share through save(). Both run with Arg(8), and neither edits a pin inside its loop. If writing a changed row into the personality became slow, neither figure would move. Yet a save after an edit is the one a user waits for: KvDesignManager documents that saveDesign writes the differing pin values as one undo step before the file is saved.

I add BM_DesignSaveWithOneEditedPin between those two, with the same Arg(8) and millisecond unit, so that the three results line up. It has to go through saveDesign(), because save() is the bare path. Writing the same pin in every iteration would not work, since from the second iteration on the binding would find nothing to write. The loop therefore alternates pick between 1 and 2: iteration one puts the row at index 1 on choice 1, iteration two on choice 2, iteration three on choice 1 again. At most the first iteration can be a save without a change, if the example design already has that row on choice 1. Choice 0 is the unassigned location, so I leave it out.

The setData call stays inside the timed region. It is probably small next to a file save, and pausing the timer in each iteration would add overhead of its own. I look the choice up through pins.locationChoices() each time, because a save makes the manager read the personality again, which may rebuild that list.

Two cases must not yield a misleading time. With fewer than three choices, say only the unassigned one, at(pick) would be out of range, so the benchmark is skipped before its loop. saveDesign() returns false when the design refuses a value, and in that case the loop reports an error and stops instead of timing failed saves. I still have to check that the example design accepts both pins on that row. The opening comment also gains a sentence on the new measurement. No separate test is needed, as the benchmark checks the result of every save itself.

@@ -1,5 +1,6 @@
 // The tool's design binding under load: picking a pin in the Pins tab with the example design open must fit one
 // frame, and a design save whose rows did not change must write nothing into the design and push no undo command.
+// A save after one pin was edited is timed beside it, to show what the write into the design costs.
 #include "bench/common/KvBenchSupport.h"
 #include "plexa/design/KvDesignManager.h"
 #include "plexa/design/KvZedoPinBinding.h"
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_DesignSaveWithUnchangedRows)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A save of the open design after one pin was edited: each iteration picks the other of two pins, so that the
+// binding has a changed row to write every time.
+void BM_DesignSaveWithOneEditedPin(benchmark::State &state)
+{
+    KvOpenBenchDesign design(static_cast<int>(state.range(0)));
+    plexa::KvPinModel &pins = *design.configuration.pinModel();
+    if (pins.locationChoices().size() < 3) {
+        state.SkipWithError("the design offers no pins");
+        return;
+    }
+    int pick = 1;
+    for (auto _ : state) {
+        const auto choice = pins.locationChoices().at(pick).value<plexa::common::KvEnumItem>();
+        pins.setData(pins.index(1, 1), choice.value, Qt::EditRole);
+        if (!design.manager->saveDesign()) {
+            state.SkipWithError("the design with the edited pin was not saved");
+            break;
+        }
+        pick = pick == 1 ? 2 : 1;
+    }
+}
+BENCHMARK(BM_DesignSaveWithOneEditedPin)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_BareFileManagerSave(benchmark::State &state)
 {
     KvOpenBenchDesign design(static_cast<int>(state.range(0)));
